Several series figure tests look only at the caption, and each one repeats the steps of drawing a figure and unwrapping the optional. They do not do it alike. In the test of lists that go with the first, four figures (`kilograms`, `steps`, `short_x` and `whole`) are dereferenced without a check that a figure was drawn, so a regression there would be undefined behaviour instead of a readable failure. Please make the caption-only checks share one way of getting the caption, and have a missing figure fail the test cleanly in all these places. Expected captions and titles stay as they are.

`draw_series_figure` returns `std::optional<FigureParts>`, and its header says that it gives nothing when no output is a suitable list. A test that wants the caption therefore has to wrap the outputs with `answer`, draw, check the optional and read `caption`. The ten-entry case and the loop over the axis cases do all of that, with an `ASSERT_TRUE` in between. The `steps`, `short_x` and `whole` cases go straight from the call to `->caption`, and `kilograms` goes straight to `->body`.

That inconsistency is the real weakness. Take `steps`, built from `w_new` "[0.5, 1.5]" and `b_new` "[1, 2]". Today it yields a figure, and the caption matches "Every entry of w_new as computed for your inputs (2 entries: 0.5, 1.5).". If the drawer ever returned nothing for those outputs, `steps->caption` would dereference an empty optional. That is undefined behaviour: the test might crash and take the rest of the binary with it, or compare garbage. The missing check is easy to overlook because the boilerplate is copied by hand each time.

I want one helper, `caption_of`, which takes the outputs and returns the caption. It fits the cases that look at nothing but the caption: the ten-entry list, `steps`, `short_x`, `whole` and the axis loop. Each expectation then becomes a single statement with the outputs next to the expected text, and the named optionals that were used once disappear. The existing comments that explain why a list is left out or kept stay beside their expectations.

I considered returning the whole `FigureParts` from the helper. That would also serve tests that read the title and body, but those would then have to change from `->` to `.` throughout, for little gain where an `ASSERT_TRUE` already stands. `kilograms` reads the body, so the caption helper does not suit it. It simply gets the same `ASSERT_TRUE` that the ten-entry case and the axis loop used to rely on.

What the helper does without a figure matters most. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion needs a `void` function. Returning a placeholder text alone would be enough for the `EXPECT_EQ` checks on full captions, since the placeholder would not match. It would not be enough in the axis loop. There the check compares `starts_with("The computed y plotted against x")` with `k.paired`, and for a case where `paired` is false an empty caption gives false on both sides, so a missing figure would pass. The present `ASSERT_TRUE(parts) << k.x` catches exactly that, and I must not lose it.

So the helper calls `ADD_FAILURE()` and then returns an empty string. For an unpaired case with no figure, the present code fails at the assertion. The new code fails through `ADD_FAILURE()`, even though the later comparison holds. For `steps` without a figure, the new code reports the missing figure and then a mismatch between "" and the expected caption, at the line of the expectation, so the place is still easy to find.

In the loop the failure is now raised inside the helper, which does not know which axis list is in use. A `SCOPED_TRACE(k.x)` at the top of the body attaches that list to any failure in the iteration, so the expectation no longer needs to stream `k.x` itself and only adds the caption. One small difference follows: a case without a figure no longer ends the test, so the remaining cases still run. That is more informative, and nothing after the failure depends on a figure being there.

No production code is involved, and the inputs and expected strings stay the same, so the tests should accept the same drawings as before. The braced lists of outputs sit inside the parentheses of the `caption_of` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. `ADD_FAILURE` and `SCOPED_TRACE` come with GoogleTest, so no new include is needed. The helper belongs right after `answer`, which it calls.

@@ -38,6 +38,17 @@
     c.outputs = std::move(outputs);
     c.headline = "headline";
     return c;
+}
+
+// The caption of the figure drawn from the outputs, for checks that read nothing else of it. When
+// no figure is drawn, the running test fails and the caption is empty.
+std::string caption_of(std::vector<AnswerOutput> outputs) {
+    const std::optional<FigureParts> parts = draw_series_figure(answer(std::move(outputs)));
+    if (!parts) {
+        ADD_FAILURE() << "no figure was drawn";
+        return "";
+    }
+    return parts->caption;
 }
 
 // std::to_string writes six decimals, so numbers(2, 0.5) is "[0.500000, 1.000000]".
@@ -107,10 +118,9 @@
 }
 
 TEST(SeriesFigure, LongListsAreListedInPartAndDrawnAsLines) {
-    const std::optional<FigureParts> ten = draw_series_figure(answer({out("v", numbers(10, 0.5))}));
-    ASSERT_TRUE(ten);
     // The caption lists the first eight entries, then "...".
-    EXPECT_EQ(ten->caption, "Every entry of v as computed for your inputs (10 entries: 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, ...).");
+    EXPECT_EQ(caption_of({out("v", numbers(10, 0.5))}),
+              "Every entry of v as computed for your inputs (10 entries: 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, ...).");
     const std::optional<FigureParts> many = draw_series_figure(answer({out("v", numbers(41, 0.5))}));
     ASSERT_TRUE(many);
     // At 41 entries the bars become one line through a dot per entry.
@@ -133,23 +143,24 @@
 
     const std::optional<FigureParts> kilograms = draw_series_figure(
         answer({out("grad_w", "[0.1, 0.2]", "", "kg"), out("grad_b", "[0.3, 0.4]", "", "kg")}));
+    ASSERT_TRUE(kilograms);
     // With a shared unit, the y title shows it in brackets.
     EXPECT_TRUE(contains(kilograms->body, ">Value (kg)</text>"));
 
     // b_new is whole numbers only where w_new is not.
-    const std::optional<FigureParts> steps = draw_series_figure(answer({out("w_new", "[0.5, 1.5]"), out("b_new", "[1, 2]")}));
     // b_new is left out, so only w_new is named.
-    EXPECT_EQ(steps->caption, "Every entry of w_new as computed for your inputs (2 entries: 0.5, 1.5).");
+    EXPECT_EQ(caption_of({out("w_new", "[0.5, 1.5]"), out("b_new", "[1, 2]")}),
+              "Every entry of w_new as computed for your inputs (2 entries: 0.5, 1.5).");
 
     // Too short to pair: x alone, since y is not whole as x is.
-    const std::optional<FigureParts> short_x =
-        draw_series_figure(answer({out("x", "[1, 2, 3]"), out("y", "[0.5, 0.25, 0.2]")}));
     // x alone is drawn by entry, not as an axis for y.
-    EXPECT_EQ(short_x->caption, "Every entry of x as computed for your inputs (3 entries: 1, 2, 3).");
+    EXPECT_EQ(caption_of({out("x", "[1, 2, 3]"), out("y", "[0.5, 0.25, 0.2]")}),
+              "Every entry of x as computed for your inputs (3 entries: 1, 2, 3).");
+
     // Whole numbers cannot be plotted against x: by entry, together.
-    const std::optional<FigureParts> whole = draw_series_figure(answer({out("x", "[1, 2, 3, 4]"), out("z", "[3, 1, 4, 1]")}));
     // The caption names both lists and says that x is the first one listed.
-    EXPECT_EQ(whole->caption, "Every entry of x, z as computed for your inputs (4 entries, x first: 1, 2, 3, 4).");
+    EXPECT_EQ(caption_of({out("x", "[1, 2, 3, 4]"), out("z", "[3, 1, 4, 1]")}),
+              "Every entry of x, z as computed for your inputs (4 entries, x first: 1, 2, 3, 4).");
 }
 
 TEST(SeriesFigure, TextListsLabelTheBars) {
@@ -226,12 +237,11 @@
     };
     // Each case gives some figure; only the caption shows whether it was paired.
     for (const Case& k : cases) {
-        const std::optional<FigureParts> parts =
-            draw_series_figure(answer({out("x", k.x), out("y", "[0.1, 0.2, 0.3, 0.4, 0.5, 0.6]")}));
-        ASSERT_TRUE(parts) << k.x;
+        SCOPED_TRACE(k.x);
+        const std::string caption = caption_of({out("x", k.x), out("y", "[0.1, 0.2, 0.3, 0.4, 0.5, 0.6]")});
         // A case that is not paired falls back to some other caption, which the test does not
         // check.
-        EXPECT_EQ(parts->caption.starts_with("The computed y plotted against x"), k.paired) << k.x << ": " << parts->caption;
+        EXPECT_EQ(caption.starts_with("The computed y plotted against x"), k.paired) << caption;
     }
 }
 
